On the FT-757GX, loading the status frame reads some of the driver's record twice. The TX frequency and mode are fetched again although the same load has just fetched them for a VFO row or for RX. In VFO mode, the current VFO and the split switch are also asked for twice. This load probably runs on every redisplay while the operator tunes, so the repeated work falls where response matters most. Please make the FT-757GX's status frame load read each slot and switch once. The frame must show exactly the same values, and other models must not change.

The FT-757GX program takes its whole `FrameModel` from `two_vfo_frame_model<FT757_RADIO, screens>` and then overrides a few members in `frame_model_of`, such as the memory count and `defaults_load`. It does not override `status_refresh`, so the status frame is filled by the generic two-VFO load. That function is the part of this model's frame description that runs again on every load of the status frame from the record. `defaults_load` runs once at start-up, and the rest is constant data apart from the push and `current_vfo_row`, which is a single getter call, so the repeated load is the place where saving work makes sense.

The shared load fetches both VFO rows, the clarifier frequency and the RX frequency, then picks a TX slot and fetches its frequency and mode from the driver again. In VFO mode it also calls `current_vfo` and `split_on` twice each, once to choose the TX slot and once to fill the selector and the split field.

The TX fetch is redundant in both working modes. In memory mode the TX slot is `operating`, which is the slot just read for RX. In VFO mode the TX slot is 0 or 1, and both of those have just been read into `band_rows`. The text and mode wanted for TX are therefore already in `status_frame_state`, and copying `FREQ_TEXT_SIZE` bytes can replace a call through a function pointer that probably formats a number into text.

I give this model its own `status_refresh` and assign it in `frame_model_of`, next to the other overrides. It reads `current_vfo`, `split_on` and `vfo_or_mem` once into locals at the top, loads the slots, and then sets TX from the matching row through a small helper, `tx_load`. Changing the shared template would help the other two-VFO models as well, but it would also change the load of radios whose drivers I would have to check first. The override limits the effect to this radio. Its cost is that a later change to the shared load has to be repeated here, so the comment names `two_vfo_status_refresh` as the function to match.

As an example, take VFO mode with VFO-A current at 14.200.00, VFO-B at 07.100.00 and split off. Today the load makes five `get_freq_text` calls and four `get_mode` calls, and the fifth frequency call produces 14.200.00 for slot 0 a second time. With the new function there are four frequency calls and three mode calls, and `tx_freq` receives 14.200.00 from `band_rows[0]`. If split is on, the index becomes `1 - current_vfo`, which is 1, and TX shows 07.100.00, as it does now.

In memory mode, suppose the radio sits on a channel at 21.300.00. The present load fetches `operating` for RX and then again for TX. The new one fetches it once and copies `rx_freq` and `rx_mode`, so TX shows 21.300.00 as well. The split value plays no part in choosing TX there, just as before, but it still goes into `split_index`. The selector still gets 2 added to the VFO number, and `step_target` is still 1.

I considered saving the RX fetch too, since with the clarifier off the receiver is presumably tuned to the current VFO. That would depend on how the driver defines `operating` when the clarifier or split is on, and a wrong guess would put a false frequency on the screen. The RX slot is therefore still read from the driver. I also keep the `get_mode` calls for the rows, although this model shows no mode field, because the push compares row modes with the record and a stale mode could make a row look different.

Order matters in two places. The VFO rows and RX have to be loaded before TX is copied, and `offset_update` has to come after both RX and TX are set, because it derives the offset from those fields. Reading the three switches before the slots instead of between them should make no difference, since these getters answer from the driver's record and cause no radio traffic. The copy also assumes that `current_vfo` returns 0 or 1, which is what `TwoVfoRadio` documents, because the value now indexes `band_rows`.

One point still has to be checked in the driver: `get_freq_text` should write its output for VFO slots that hold no frequency yet. If it left the buffer alone in that case, `tx_freq` would today keep its previous text, whereas the copy takes the VFO row's text. I expect the driver to write some text every time, in which case the two loads agree.

A test should fill the record with distinct frequencies for VFO-A, VFO-B and a memory channel. It should then compare the `StatusFrameState` members after this load with those after `two_vfo_status_refresh`, for either VFO, with split on and off, and in memory mode. The members worth comparing are the TX and RX fields, the offset, `band_indicator`, `split_index` and `step_target`. The gain per redisplay is modest, so I would pin down the equal results and the number of getter calls, not a timing.

@@ -1,11 +1,14 @@
-// The FT-757GX program's model: its texts, its screens without mode fields, its Update menu and
-// the parts of the other files put together for the shared application.
+// The FT-757GX program's model: its texts, its screens without mode fields, its Update menu, its
+// status frame load and the parts of the other files put together for the shared application.
 #include <cstring>
 
 #include "modelkit/shared_texts.h"
+#include "modelkit/two_vfo.h"
 #include "modelkit/two_vfo_model.h"
 #include "models/ft757/ft757_driver.h"
 #include "models/ft757/ft757_model.h"
+#include "radio/frame_state.h"
+#include "radio/status_frame.h"
 #include "radio/update_modes.h"
 
 namespace {
@@ -55,6 +58,46 @@
     s.coverage_index = 1;
 }
 
+// The TX frequency and mode := those of a slot the status frame load has already read.
+void tx_load(const char (&freq)[FREQ_TEXT_SIZE], int mode) {
+    std::memcpy(status_frame_state.tx_freq, freq, FREQ_TEXT_SIZE);
+    status_frame_state.tx_mode = mode;
+}
+
+// The status frame load. It gives the values two_vfo_status_refresh gives, but as it runs with
+// the redisplays while tuning, it reads each slot and each switch of the record only once: the
+// radio transmits on a slot that is already loaded, a VFO row or, in memory mode, the RX one.
+void status_refresh() {
+    StatusFrameState& s = status_frame_state;
+    const TwoVfoRadio& radio = FT757_RADIO;
+    const int current_vfo = radio.current_vfo();
+    const int split = radio.split_on();
+    const bool memory_mode = radio.vfo_or_mem() == radio.mem;
+
+    for (int v = 0; v < 2; ++v) {
+        radio.get_freq_text(s.band_rows[v].freq, v);
+        s.band_rows[v].mode = radio.get_mode(v);
+    }
+    radio.get_freq_text(s.clarifier_freq, radio.clarifier);
+    radio.get_freq_text(s.rx_freq, radio.operating);
+    s.rx_mode = radio.get_mode(radio.operating);
+
+    if (memory_mode) {
+        tx_load(s.rx_freq, s.rx_mode);
+    } else {
+        const ExMemEntry& tx_row = s.band_rows[split ? 1 - current_vfo : current_vfo];
+        tx_load(tx_row.freq, tx_row.mode);
+    }
+    screens.status.offset_update();
+
+    s.band_indicator = current_vfo + (memory_mode ? 2 : 0);
+    s.clarifier_state = radio.clarifier_on();
+    s.split_index = split;
+    s.coverage_index = radio.coverage();
+    s.step_target = memory_mode ? 1 : 0;
+    status_memory_row_load();
+}
+
 // The frames load from the record whether or not the link is active, but not at the start,
 // when it holds no frequency yet: every row differs, and the first update writes them all.
 constexpr FrameModel frame_model_of() {
@@ -65,6 +108,7 @@
     frames.loads_offline = true;
     frames.loads_at_start = false;
     frames.defaults_load = defaults_load;
+    frames.status_refresh = status_refresh;
     return frames;
 }
 const FrameModel FRAMES = frame_model_of();
